The timeline tests check the scene times in detail only for a program that starts at time zero, exactly as a frame begins, and is answered by a key during the key wait. The case with the key typed ahead checks the order of the phases, one boundary and the exit code, so a wrong hold later in that run would pass. Please check every phase and the end time in the typed-ahead case as well, and cover programs that start in the middle of a frame, in its last microsecond and on a later retrace, including how long the opening darkening lasts there.

The first timeline test is the strict one. It sets `t` to 0, requires each phase to start at `t`, advances `t` by the rule for that phase, and finally compares `t` with `outcome.end_us`. Its own comment points out the special condition: the opening lasts exactly 64 frames because the program starts as frame 0 begins. No other start time is tried in that test.

The typed-ahead test is much looser. It builds the shape string, expects "DWDDWWDWWDWW", compares `phases[2].until_us` with `phases[3].from_us`, and checks the exit code. If the 1350 ms hold became 1300 ms in that run, the shape and that one boundary would be unchanged and the test would still pass. The shape check is also an `EXPECT_EQ`, so a run with too few phases would go on to index `phases[3]` anyway.

The two needs have the same cause: the strict comparison is written inside one test, with its start and its shape fixed there. The options of the virtual host already include `start_us`, which defaults to 0, so a different start needs nothing new from the host. What is missing is a way to apply the comparison to more than one run.

I therefore turn the body of the first test into `CheckTimeline`, which takes the options, the expected shape and a place to store the recorded phases. `t` starts at `options.start_us`, and the key time comes from the first scheduled key. The alternative is to copy the loop and its table of holds into each test, but then a change to the script's waits would have to be repeated in every copy. The table `holds_ms` serves both shapes, because each contains seven 'W' phases and the typed-ahead shape only lacks the 'K'.

The helper has to return void, because `ASSERT_EQ` may only be used in such a function. That is why the phases come back through a pointer, in the same way that `RecordWaits` already fills in the outcome. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong shape could still lead to an index beyond the end of `phases`.

For the new starts I use a key typed ahead at 1,500,000 us, as the existing typed-ahead test does. With a key wait in the script, the phases after it would be timed from the key's arrival, and the effect of the start would be lost at that point. With the key already buffered, the start time and the script alone determine every later boundary. The first test keeps its key at 5,000,000 us, so the key wait itself remains covered.

The machine has 800 clocks per line, 449 lines per frame and a 25.175 MHz dot clock, which makes a frame about 14268.12 us long. Rounded down to whole microseconds, frame 1 starts at 14268, frame 64 at 913159 and frame 65 at 927428. A start at 7000 is inside frame 0, so the opening should still end at 913159 and last 906159 us. A start at 14267, the last microsecond of frame 0, has the same end and lasts 898892 us. The present tests leave `start_us` at its default and try neither value; the new test expects both durations.

A start at 14268 falls exactly on the retrace of frame 1, so the 64th retrace start after it is that of frame 65. The opening then lasts 913160 us, one microsecond more than from time zero, purely because both frame starts are rounded down. For that reason I leave the upper bound of 913159 in the first test, where it already applies, and do not move it into the shared check. Together, 14267 and 14268 pin down which side of the boundary a start belongs to.

I write these three durations as literals and do not derive them in the test. `CheckTimeline` already compares each end with the computed reference, so a literal adds an independent check on the reference arithmetic, just as 913159 does for the opening from time zero. Each case also carries a trace with its start time, since a failure inside the shared helper would otherwise not say which start was running.

No existing check is lost. The exit code moves into the helper, where it is fatal for every run, and the explicit comparison of the credit's and the panel's darkening stays in the typed-ahead test. The remark about the buffered key becomes a comment, because the shape comparison now sits in shared code. I also extend the comment at the top of the file to mention the start times. I expect all cases to pass with the program as it is, provided the host begins its clock at `start_us`, which is what the option's name says and which running the tests will confirm.

@@ -1,5 +1,6 @@
 // When each scene appears and ends, from the script's waits and 64 retraces
-// per darkening, against a frame clock computed here on its own.
+// per darkening, against a frame clock computed here on its own, for programs
+// that start on a retrace and between two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,23 +62,23 @@
     return phases;
 }
 
-TEST(Timeline, ScenesFollowTheScriptsWaitsAndSixtyFourFramesPerDarkening) {
-    const uint64_t key_at_us = 5'000'000;
-    vhost::Options options;
-    options.keys.push_back({key_at_us, vhost::kKeyEnter});
+// Plays the program with `options`, whose first key ends the panel, and holds
+// every phase and the program's end against the reference.
+void CheckTimeline(const vhost::Options& options, const std::string& expected_shape, std::vector<Phase>* recorded) {
+    const uint64_t key_at_us = options.keys[0].at_us;
     vhost::Outcome outcome;
-    const std::vector<Phase> phases = Phases(RecordWaits(options, &outcome));
+    *recorded = Phases(RecordWaits(options, &outcome));
+    const std::vector<Phase>& phases = *recorded;
     ASSERT_EQ(0, outcome.exit_code);
 
     // Reference: 'D' ends at the 64th retrace start after its call, 'W' after
     // its milliseconds, 'K' when the key arrives.
-    const std::string expected_shape = "DWDKDWWDWWDWW";
     const uint64_t holds_ms[] = {1000, 1350, 300, 65, 500, 1000, 50};
     std::string shape;
     for (const Phase& p : phases) shape += p.what;
     ASSERT_EQ(expected_shape, shape);
 
-    uint64_t t = 0;
+    uint64_t t = options.start_us;
     size_t hold = 0;
     for (const Phase& p : phases) {
         EXPECT_EQ(t, p.from_us) << "phase " << p.what << " starts when the previous one ended";
@@ -91,6 +92,13 @@
         }
     }
     EXPECT_EQ(t, outcome.end_us);
+}
+
+TEST(Timeline, ScenesFollowTheScriptsWaitsAndSixtyFourFramesPerDarkening) {
+    vhost::Options options;
+    options.keys.push_back({5'000'000, vhost::kKeyEnter});
+    std::vector<Phase> phases;
+    ASSERT_NO_FATAL_FAILURE(CheckTimeline(options, "DWDKDWWDWWDWW", &phases));
 
     // A darkening that starts on a retrace lasts exactly 64 frames, 913.16 ms;
     // the opening does, since the program starts as frame 0 begins.
@@ -106,14 +114,34 @@
     // A key during the credit scene's hold waits in the keyboard buffer.
     vhost::Options options;
     options.keys.push_back({1'500'000, vhost::kKeyEnter});
-    vhost::Outcome outcome;
-    const std::vector<Phase> phases = Phases(RecordWaits(options, &outcome));
-    std::string shape;
-    for (const Phase& p : phases) shape += p.what;
-    EXPECT_EQ("DWDDWWDWWDWW", shape) << "no key wait: the buffered key ends it at once";
+    // No key wait: the buffered key ends it at once.
+    std::vector<Phase> phases;
+    ASSERT_NO_FATAL_FAILURE(CheckTimeline(options, "DWDDWWDWWDWW", &phases));
     // The panel's darkening follows the credit's darkening without a gap.
     EXPECT_EQ(phases[2].until_us, phases[3].from_us);
-    EXPECT_EQ(0, outcome.exit_code);
+}
+
+TEST(Timeline, TheOpeningEndsOnTheSixtyFourthRetraceAfterAnyStart) {
+    struct Case {
+        uint64_t start_us;
+        uint64_t opening_us;
+    };
+    // Frame 1 starts at 14268 us, frame 64 at 913159 us, frame 65 at 927428 us.
+    const Case cases[] = {
+        {7'000, 906'159},   // inside frame 0
+        {14'267, 898'892},  // the last microsecond of frame 0
+        {14'268, 913'160},  // on the retrace of frame 1: 64 whole frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program starts at " << c.start_us << " us");
+        vhost::Options options;
+        options.start_us = c.start_us;
+        // Typed ahead, so that the start alone shifts the scenes.
+        options.keys.push_back({1'500'000, vhost::kKeyEnter});
+        std::vector<Phase> phases;
+        ASSERT_NO_FATAL_FAILURE(CheckTimeline(options, "DWDDWWDWWDWW", &phases));
+        EXPECT_EQ(c.opening_us, phases[0].until_us - phases[0].from_us);
+    }
 }
 
 }  // namespace
